Text that stores an accented letter as a plain letter followed by a combining mark loses its accent on the way into the core's Windows-1252 bytes. "café" written that way, from UTF-8 or from UTF-16, comes out as "cafe?", although the code page has an é. File names and pasted text can arrive in this form, and the user then sees a stray replacement character. Where Windows-1252 has the accented letter, such a pair should become that single byte in both conversions. A mark that cannot be joined this way should still give the replacement character.

Both conversions into Windows-1252 work on one code point at a time. Utf8ToAnsi decodes a character, asks UnicodeToCp1252 for its byte and writes the replacement when the answer is -1. Utf16ToAnsi does the same for each unit, apart from surrogate pairs. Neither function looks at what came before, so a combining mark is judged alone. Windows-1252 has no byte for U+0301, which means that the mark always turns into the replacement.

That is wrong for text in decomposed form, where é is stored as e followed by U+0301. Unicode treats this pair as equivalent to U+00E9, and the code page has a byte for U+00E9. The present result therefore loses an accent that the target encoding can hold, and it adds a character that the text never contained. The program uses these conversions for folder names and clipboard text, among other things, and either can probably arrive decomposed, because some systems and applications produce that form.

Take "café" in decomposed UTF-8, which is the bytes 63 61 66 65 CC 81. Under the present lines the four ASCII bytes are copied, then CC 81 decodes to U+0301, UnicodeToCp1252 gives -1, and the result is "cafe?" in five bytes. Under the new lines the first four bytes are written in the same way, but the mark then finds the e at the end of the output and turns it into 0xE9. The result is 63 61 66 E9, the same four bytes that the precomposed spelling gives.

The set of pairs is small and closed, because only letters that Windows-1252 holds are of interest. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in kMarkRows with one row per mark, where Letters lists the base letters and Composed lists the matching bytes in the same order. Most of these bytes lie at 0xC0 and above, but Ÿ, Š, Ž, š and ž sit between 0x80 and 0x9F, so the caron row and one entry of the diaeresis row need particular care.

Two parallel strings are compact, but they can drift apart if someone adds a letter and forgets its byte. A constexpr check therefore compares the two lengths in every row, and a static_assert stops the build when they differ. It cannot catch a wrong byte of the right count, so that part belongs in a test. I still prefer this layout to one struct per pair, because a row can be read against a code page chart at a glance.

Qt's normalisation could compose the text before it reaches these functions, but I decide against it. This code works on standard strings, and the callers that pass raw UTF-8 would each have to remember the extra step. Extending UnicodeToCp1252 does not work either, since it takes a single code point and other code calls it for single character references. It should go on answering -1 for a lone mark, and I only add a sentence to its comment to say where marks are joined.

The joining has to behave identically for UTF-8 and UTF-16, so I want it in one place. TAnsiWriter holds a reference to the output string together with the replacement character, and both functions feed it code points through Put. The two functions keep what really differs between them, namely how a code point is read from the input. Today each of them repeats the lookup and the choice between byte and replacement, and that repetition disappears as well.

Put looks backwards instead of forwards. When UnicodeToCp1252 finds a byte, the byte is written at once, and only a code point without a byte leads to ComposeCp1252 being asked about the last byte written. Looking ahead from every letter would mean decoding the next UTF-8 sequence early and handling a malformed one at that point. Looking back avoids this, and ordinary text never reaches the table of marks.

There is one trap in looking back, because the last byte may be a replacement and not a letter from the text. The usual '?' and '_' are in no row, but the replacement is a parameter and a caller may pass a letter. With 'e' as the replacement, a malformed byte followed by U+0301 must not become é. The writer therefore keeps joinable_, which PutReplacement clears and which is set again when a real byte is written. It also starts as false, so a mark at the very start of the text never touches an empty string.

Marks that do not fit keep their present result. A g followed by U+0306 gives "g?" both before and after, since no row has that mark, and a q followed by U+0301 gives "q?" because the acute row has no q. With two marks in a row, such as e, U+0301, U+0301, the first one joins and the second gives the replacement, because the byte 0xE9 is not among the Letters of any row. Today that input gives "e??", and afterwards it gives é followed by '?'.

In Utf16ToAnsi a surrogate pair is still consumed whole and written as a single replacement, now through PutReplacement, so a mark that follows an emoji is not joined to anything. A lone surrogate goes through Put, gets -1 from UnicodeToCp1252, matches no row and ends as a replacement, as it does now. The reserve calls stay correct, because joining can only make the output shorter than the input.

Utf8ToAnsi also loses its separate branch for ASCII bytes. Those bytes must pass through the writer anyway, so that joinable_ is right when a mark follows, and NextUtf8 already accepts them. Each ASCII character now costs a few more simple steps than a direct append. I accept that for a single path through the loop, and the comment above the function has to stop saying that ASCII is copied directly.

Callers can notice two things. The result for decomposed input is shorter, so code that matches byte positions to UTF-16 units would be affected, although a surrogate pair already breaks that correspondence today. A file name that arrives decomposed is also held composed afterwards, and whether it still opens when converted back depends on the file system. The present "cafe?" does not name the file either, so nothing that works now is lost, but the places that read folders still have to be checked.

Tests should pin the whole table by walking every letter and mark in both encodings and comparing the result with the conversion of the precomposed character. That would catch a wrong byte that the length check lets through. Beyond this I would fix the cases around the rule: a mark at the start, an unsupported mark, a doubled mark, a mark after a surrogate pair, and a mark after a malformed byte with a letter as the replacement. Precomposed text should be checked next to them, to show that its bytes do not change.

@@ -3,7 +3,9 @@
  * of code points. Going from a byte to Unicode is a table lookup. Going from Unicode to a byte
  * takes code points below 0x80, and from 0xA0 to 0xFF, as their own byte, and searches only table
  * entries 0x80 to 0x9F for the rest. AppendUtf8 writes UTF-8 and NextUtf8 reads it; NextUtf8
- * reports malformed sequences, so its callers can write a replacement byte.
+ * reports malformed sequences, so its callers can write a replacement byte. Both conversions to
+ * bytes write through TAnsiWriter, which joins a letter and the combining mark after it into one
+ * accented byte where the code page has it.
  */
 #include "services/text/encoding.h"
 
@@ -32,7 +34,8 @@
 
 // Code points below 0x80, and from 0xA0 to 0xFF, return unchanged without a lookup. Any other code
 // point is compared with the 32 entries 0x80 to 0x9F only, else the result is -1. For example, é
-// (0xE9) gives 0xE9.
+// (0xE9) gives 0xE9. A combining mark has no byte of its own and gives -1; TAnsiWriter below joins
+// it to its letter.
 int UnicodeToCp1252(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
   for (int b = 0x80; b < 0xA0; ++b)
@@ -41,6 +44,45 @@
 }
 
 namespace {
+// The accented letters of Windows-1252, by combining mark: Letters[i] followed by Mark is the byte
+// Composed[i].
+struct TMarkRow {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Composed;
+};
+constexpr TMarkRow kMarkRows[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const TMarkRow& row : kMarkRows)
+    if (row.Letters.size() != row.Composed.size()) return false;
+  return true;
+}
+static_assert(MarkRowsMatch(), "each letter of a mark row needs its composed byte");
+
+// The byte for `letter` followed by the combining mark `mark`, or -1 when the code page has no such
+// letter or `mark` is not in the table. For example, 'e' and U+0301 give 0xE9.
+int ComposeCp1252(char letter, char32_t mark) {
+  for (const TMarkRow& row : kMarkRows) {
+    if (row.Mark != mark) continue;
+    const std::size_t at = row.Letters.find(letter);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.Composed[at]);
+  }
+  return -1;
+}
+
 // Encodes in 1 to 4 bytes by range. For example, 0xE9 gives 0xC3 (0xC0|3) and then 0xA9
 // (0x80|0x29).
 void AppendUtf8(std::string& out, char32_t c) {
@@ -87,6 +129,41 @@
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
   return true;
 }
+
+// Appends code points to `out` as Windows-1252 bytes, for Utf8ToAnsi and Utf16ToAnsi.
+class TAnsiWriter {
+ public:
+  TAnsiWriter(std::string& out, char replacement) : out_(out), replacement_(replacement) {}
+
+  // Writes the byte of `c`. A code point without one is first tried as a combining mark on the
+  // byte before it, and gives the replacement when the two do not join.
+  void Put(char32_t c) {
+    const int a = UnicodeToCp1252(c);
+    if (a >= 0) {
+      out_ += static_cast<char>(a);
+      joinable_ = true;
+      return;
+    }
+    const int composed = joinable_ ? ComposeCp1252(out_.back(), c) : -1;
+    if (composed < 0) {
+      PutReplacement();
+      return;
+    }
+    out_.back() = static_cast<char>(composed);
+  }
+
+  void PutReplacement() {
+    out_ += replacement_;
+    joinable_ = false;
+  }
+
+ private:
+  std::string& out_;
+  char replacement_;
+  // Whether the last byte comes from the text. A replacement may itself be a letter, and a mark
+  // must not join it.
+  bool joinable_ = false;
+};
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -126,20 +203,20 @@
   return out;
 }
 
-// ASCII bytes are copied directly and the rest are decoded by NextUtf8. Each failed decode writes
-// one replacement. For example, C3 A9 gives 0xE9, while the four bytes of a character above U+FFFF
-// give one replacement.
+// Every character is decoded by NextUtf8, and each failed decode writes one replacement. For
+// example, C3 A9 gives 0xE9, and so does 65 CC 81 (e and a combining acute), while the four bytes
+// of a character above U+FFFF give one replacement.
 std::string Utf8ToAnsi(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
+  TAnsiWriter writer(out, replacement);
   std::size_t i = 0;
   while (i < utf8.size()) {
-    unsigned char b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) { out += static_cast<char>(b); ++i; continue; }
     char32_t c;
-    if (!NextUtf8(utf8, i, c)) { out += replacement; continue; }
-    int a = UnicodeToCp1252(c);
-    out += a < 0 ? replacement : static_cast<char>(a);
+    if (NextUtf8(utf8, i, c))
+      writer.Put(c);
+    else
+      writer.PutReplacement();
   }
   return out;
 }
@@ -152,20 +229,22 @@
   return out;
 }
 
+// One byte per unit, except that a surrogate pair, or a letter and the mark that joins it, gives one
+// byte for two units.
 std::string Utf16ToAnsi(std::u16string_view wide, char replacement) {
   std::string out;
   out.reserve(wide.size());
+  TAnsiWriter writer(out, replacement);
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t c = wide[i];
     // A surrogate pair is consumed whole and written as a single replacement. A lone surrogate
     // goes through UnicodeToCp1252 like any other unit.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
       ++i;  // a pair is one character, and none lies in the code page
-      out += replacement;
+      writer.PutReplacement();
       continue;
     }
-    int a = UnicodeToCp1252(c);
-    out += a < 0 ? replacement : static_cast<char>(a);
-  }
-  return out;
-}
+    writer.Put(c);
+  }
+  return out;
+}
